When the LocalFileSenders scan finds a source that reads a local file and has no row, the failure names only that source's path. The pattern covers several ways of opening a file, so whoever gets the failure must search the whole source to learn which one was found, and where. A source with several reads looks the same as a source with one.

Make the failure give, for each such source, the line number and the matched text of every read the scan finds there. Which sources pass or fail must stay as it is, and a test should pin down the reported places.

The scan loads each source into `text`, runs `std::regex_search(text, reads)` over it, and skips the source when nothing matches. If there is a match but no row in `kSenders` has that path, the path and a space are appended to `unlisted`. At the end, `EXPECT_EQ(unlisted, "")` fails and prints that string. The search knows exactly where it matched and what it matched, but this form of the call returns only a bool, so both facts are lost before the failure message is built.

That matters because the pattern has five alternatives: `LocalFile::open` with its parenthesis, `std::ifstream` or `std::fstream`, `fopen`, `QFile` and `O_RDONLY`. The right response depends on which one matched. A call of `LocalFile::open` probably needs only a row and its test, while a bare `std::ifstream` may be a read that ought to go through `LocalFile` first. The pattern also runs over raw text, so a mention in a comment counts as a match, and a path alone gives no hint of that.

I want the search to return places instead of a yes or no. A small function, `readsIn`, takes the text of a source and returns a vector of `ReadPlace`, each holding a line number and the matched text. The regular expression moves into it unchanged, together with its comment, so what counts as a read is the same as before. The scan then skips a source when the vector is empty, which is true in exactly the cases where `regex_search` returns false.

A smaller alternative is to pass a `std::smatch` to the existing `regex_search` and report the first match. That would help with a source that has one read, but a source with three would show its second only after the first was dealt with, and a row covers the whole source anyway. Whoever writes the row should see all the reads at once, so I iterate with `std::sregex_iterator`. Splitting the text into lines and searching each one is also possible, but `\s*` can match a newline between `open` and its parenthesis, and a search by line would lose such a call. Searching the whole text keeps it.

For the line number I count newlines between the previous match and the current one, starting from line 1. Since the matches come in text order, each character before the last match is counted once, and two matches on one line get the same number because no newline lies between them. The number refers to the start of the match, so a call that breaks before its parenthesis is reported at the line where `LocalFile::open` begins. `std::count` returns the iterator's signed difference type, so I give the line number that type as well and avoid a mixed-sign addition.

Take an unlisted source with the relative path `a/Export.cpp` that has `std::ifstream in(path);` on line 40 and `QFile other(path);` on line 52. Today `unlisted` receives `a/Export.cpp ` and nothing more. With the change it receives two lines, `a/Export.cpp:40: std::ifstream` and `a/Export.cpp:52: QFile`. That path and line form is one many editors and terminals recognise as a location. A source that only contains `std::ofstream out(path);` adds nothing in either version, because the pattern allows only an optional `i` before `fstream`.

The outcome of the test does not move. `readers` still receives every source with at least one match, listed or not, so the check that the scan found something and the check for stale rows get the same set. A listed source still adds nothing to `unlisted`, and an unlisted one always adds at least one line, because its vector is not empty by then. The string is therefore empty in the same cases as today, and only its content on failure differs.

Having the search in its own function also lets me test it on a short literal text, which the directory walk does not allow. The sample begins with `#include <fstream>`, which must not match because it lacks `std::`. Line 2 calls `LocalFile::open(path)`. Line 3 has a `std::ofstream` and a `QFileInfo`, which must both be passed over, the second because of the word boundary after `QFile`. Line 4 holds a `std::ifstream` and a `QFile` together.

The expected result is three places, at lines 2, 4 and 4, with the texts `LocalFile::open(`, `std::ifstream` and `QFile`. This pins down numbering from 1, counting across lines without a match, and two reads on one line. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end of the vector. Beyond that, the change needs only `<algorithm>` for `std::count` and `<vector>`.

@@ -4,6 +4,7 @@
 // its file at the last part. A source that reads a file and has no row fails the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qvlink {
 namespace {
@@ -42,12 +44,33 @@
     return false;
 }
 
-TEST(LocalFileSenders, EverySourceThatReadsAFileForTheServerHasARow)
+// A place that reads a file: its line, counted from 1, and the text that the scan found there.
+struct ReadPlace {
+    std::string::difference_type line;
+    std::string found;
+};
+
+// Every place in a source's text that reads a file, in the order of the text.
+std::vector<ReadPlace> readsIn(const std::string& text)
 {
     // LocalFile itself is the one reader; any other way of opening a file for reading is a
     // place of its own.
-    const std::regex reads(
+    static const std::regex reads(
         R"(LocalFile::open\s*\(|std::i?fstream|\bfopen\s*\(|\bQFile\b|O_RDONLY)");
+    std::vector<ReadPlace> places;
+    std::string::difference_type line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), reads), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        places.push_back({line, it->str()});
+    }
+    return places;
+}
+
+TEST(LocalFileSenders, EverySourceThatReadsAFileForTheServerHasARow)
+{
     const std::filesystem::path root = QV_SOURCE_DIR;
     std::string unlisted;
     std::set<std::string> readers;
@@ -61,12 +84,15 @@
             continue;
         std::ifstream file(entry.path());
         const std::string text{std::istreambuf_iterator<char>(file), {}};
-        if (!std::regex_search(text, reads)) continue;
+        const std::vector<ReadPlace> places = readsIn(text);
+        if (places.empty()) continue;
         readers.insert(relative);
         bool listed = false;
         for (const Sender& sender : kSenders)
             listed = listed || sender.source == relative;
-        if (!listed) unlisted += relative + " ";
+        if (listed) continue;
+        for (const ReadPlace& place : places)
+            unlisted += relative + ":" + std::to_string(place.line) + ": " + place.found + "\n";
     }
     EXPECT_FALSE(readers.empty()) << "the scan found no source";
     EXPECT_EQ(unlisted, "") << "each reads a local file and has no row";
@@ -77,5 +103,21 @@
     }
 }
 
+TEST(LocalFileSenders, TheScanTellsTheLineAndTheTextOfEachRead)
+{
+    const std::vector<ReadPlace> places =
+        readsIn("#include <fstream>\n"
+                "auto sent = LocalFile::open(path);\n"
+                "std::ofstream out(path); QFileInfo info(path);\n"
+                "std::ifstream in(path); QFile other(path);\n");
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].line, 2);
+    EXPECT_EQ(places[0].found, "LocalFile::open(");
+    EXPECT_EQ(places[1].line, 4);
+    EXPECT_EQ(places[1].found, "std::ifstream");
+    EXPECT_EQ(places[2].line, 4);
+    EXPECT_EQ(places[2].found, "QFile");
+}
+
 } // namespace
 } // namespace qvlink
